The test that checks whether each fallible call of the product can be made to fail passes without checking anything when nm cannot read the binary, because the empty set of names is accepted in silence. A command that cannot be started, or that ends with an error, should fail the test that ran it and be named in the failure. That product test should also prove that it really read the binary's imports.

FromCommand returns whatever names it collects from the command's output and ignores how the command ended. If popen fails, the pipe is null, the loop never runs and the caller gets an empty set. If the command starts but fails, pclose returns its status and the function drops it. The comment at the top leaves detection to size checks in the callers. The loop that looks for calls that cannot be made to fail has no such check on the product's names: the floor of 30 above it applies only to the set from the probe. With no names to visit, no expectation runs and the test passes.

The check on the command belongs in FromCommand, because only that function sees the status, and every caller then benefits. A size check in each caller would catch an empty set, but not a command that prints some names and then fails. I use a non-fatal EXPECT_EQ because the function returns a value, which rules out the fatal ASSERT forms. The status becomes -1 when popen fails and the result of pclose otherwise, so one comparison with 0 covers both cases. The message contains the command, since the status alone does not say which one failed.

Take a missing bin/fct. nm prints its complaint to standard error, nothing to standard output, and exits with 1. At present FromCommand returns an empty set and the loop over the product's names passes. With the check, pclose gives a wait status of 256 on Linux and the test fails with the full nm command in the message. For "echo open; exit 3", the set holds "open" both before and after, but now the status of 768 is reported as well. A command that exits with 0 gives the same names as today and no failure.

A zero status still does not prove that the names are the expected ones, because nm can succeed on a file that has no dynamic symbols. So the product test also needs a floor of its own. I look for open or __open_2 there instead of choosing a minimum count, since a product that opens files imports one of the two, depending on whether the build is fortified. The product probably meets this already, but that has to be checked against the built binary. The expectation comes after the sanitizer skip, so sanitized builds are unaffected.

The reporting itself needs a test, or it could disappear unnoticed while all commands succeed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains a given text. I use a command that prints a name before it fails, because that is the case that an emptiness check would miss. The popen failure is hard to provoke reliably, so it stays without a test. The comment about the callers' size checks also has to change, since they are no longer what notices a failed popen.

@@ -1,5 +1,6 @@
 // What the library takes over: the written list, what it exports in fact, and what programs need.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -18,8 +19,8 @@
 // version after it, so a line ending in "open@" plus a version yields "open".
 Names FromCommand(const std::string& command) {
     Names names;
-    // If popen fails the pipe is null, the loop never runs and an empty set comes back, so the
-    // callers' size checks are what notice it.
+    // If popen fails the pipe is null, the loop never runs and an empty set comes back. The check
+    // of the status at the end notices it.
     FILE* pipe = popen(command.c_str(), "r");
     char line[512] = "";
     while (pipe != nullptr && fgets(line, sizeof line, pipe) != nullptr) {
@@ -35,9 +36,17 @@
         // once.
         names.insert(last);
     }
-    if (pipe != nullptr)
-        pclose(pipe);
+    // pclose gives the wait status of the shell, which ends as its last command does. Anything but
+    // 0 means that the names may be missing or cut short, so the test that asked for them fails.
+    const int status = pipe != nullptr ? pclose(pipe) : -1;
+    EXPECT_EQ(status, 0) << "this command failed: " << command;
     return names;
+}
+
+// The command prints a name before it fails, so its output alone would look sound.
+TEST(Commands, OneThatFailsIsReportedEvenIfItPrintedNames) {
+    EXPECT_NONFATAL_FAILURE(FromCommand("echo open; exit 3"),
+                            "this command failed: echo open; exit 3");
 }
 
 Names WrittenList() {
@@ -161,7 +170,12 @@
     const Names fallible = Fallible();
     // The floor keeps an empty or misread answer from the probe from passing.
     EXPECT_GT(fallible.size(), 30u);
-    for (const std::string& name : FromCommand("nm -D --undefined-only " K905_BINARY_DIR "/bin/fct"))
+    const Names needed = FromCommand("nm -D --undefined-only " K905_BINARY_DIR "/bin/fct");
+    // nm also succeeds on a file without dynamic symbols, and the loop below would pass with nothing
+    // in the set. The product opens files, through the plain or the fortified form of open.
+    EXPECT_TRUE(needed.count("open") != 0 || needed.count("__open_2") != 0)
+        << "the names that the product needs were not read";
+    for (const std::string& name : needed)
         EXPECT_TRUE(fallible.count(name) != 0 || kInfallible.count(name) != 0 ||
                     name.compare(0, 3, "str") == 0 || name.compare(0, 3, "mem") == 0 || name[0] == '_')
             << name << " cannot be made to fail";
